When `BoardObjectTemplates::Build` is interrupted by an exception, for example one thrown by the caller's `include`, the templates finished so far stay under the templates root, and the root stays inactive. `BuildTemplate` has the same weakness: a failure after its root exists leaves a half-built object in the world. A tool or test that catches the exception and builds again under the same node then has stray objects beside the new ones.

An exception while templates are being built should leave none of their objects behind, give the templates root its previous active state, and still reach the caller. Successful builds must behave as they do now.

`Build` changes the scene as it goes. It switches `templatesRoot` inactive, then calls `BuildTemplate` for each accepted model and records the returned root in the local vector `templates`. Nothing handles an exception in that loop. When one passes through, the vector is destroyed, but `ObjectTemplate` holds only a raw `SceneObject` pointer, so the scene objects survive under the templates root with no catalogue pointing to them. The root also stays switched off, although the caller got nothing for it.

The exception can come from several places. `include` is the caller's own function and may throw whatever it likes. `BuildTemplate` allocates throughout: it creates two objects, attaches components and copies `model.Hull` into shared ownership. If one of those steps throws after the first `CreateObject`, the unfinished root never reaches `Build`, because it is only returned on the last line. So cleanup in `Build` alone cannot find that object, and each function has to undo its own part.

In `BuildTemplate` a single object needs protection, so I hold the root in a `std::unique_ptr` whose deleter calls `DestroyImmediate` on the object's world, and I release it at the return. The rest of the body reads as before, apart from `root.get()` where the child is created. The deleter uses `DestroyImmediate` rather than the deferred `Destroy`, because the caller may retry in the same frame and a pending object would still be under the parent. The engine documents that call for undoing half-built templates. It should take the "Model" child along with the root, as a deferred destroy does, but that is worth confirming in a test.

In `Build` the undo has two steps whose order matters, so a `catch (...)` block states it more plainly than a second owning type would. The finished templates are destroyed first, and only then does the root get its earlier `ActiveSelf` value back. In the opposite order, a root that was active would wake every finished template just before its destruction, and their bodies and renderers could register with the physics and the renderer. The block ends with a bare `throw`, so the caller receives the same exception as today. The `reserve` call moves inside the `try`, because it runs after the root is switched off and can throw as well. It also means that `push_back` never reallocates, so a root that `BuildTemplate` has returned cannot be lost on its way into the vector.

Take an active templates root without children, and an `include` that accepts "[1]001" and "[1]002" but throws on "[1]003". Under the present lines the exception leaves two template roots under an inactive node, and a second attempt that succeeds adds "[1]001" and "[1]002" again beside them. Under the new lines both roots are destroyed, the node is active again, and the second attempt starts from a clean node. If the copy of `model.Hull` fails for the second model instead, the `unique_ptr` destroys that unfinished root, and the `catch` block then destroys the first one.

Some cases need no special treatment. A root that was already inactive gets `SetActive(false)` once more, so it stays inactive. Children that the caller had placed under the root are not in `templates`, so the cleanup does not touch them. A successful build still leaves the root inactive and returns the same identifiers and roots in the same order. The `ObjectCatalogue` constructor stays outside the `try`: by then the vector has been moved from, and the constructor probably does little more than store it.

A test should pass an `include` that throws after accepting two models. It should check that the same exception arrives, that the root's child count and `ActiveSelf` are what they were before the call, and that a later build under the same root yields one child per accepted model. A second case should start from an inactive root that already has a child of its own, and check that both the child and the inactive state survive the failure.

@@ -2,9 +2,12 @@
  * Builds one inactive scene object per model for the object factory to copy. Build switches the
  * common parent off, then calls BuildTemplate for each accepted model and gathers identifiers and
  * roots, in model order, into the returned catalogue. BuildTemplate puts body and identity on a
- * root, and mesh and hull on its scaled child.
+ * root, and mesh and hull on its scaled child. When an exception interrupts the building, each of
+ * the two destroys the objects it has made so far and passes the exception on.
  */
 #include "src/gameplay/BoardObjectTemplates.h"
+
+#include <memory>
 
 #include "engine/models/ModelCatalogue.h"
 #include "engine/physics/ConvexHullCollider.h"
@@ -19,6 +22,16 @@
 
 namespace Game {
 
+namespace {
+
+// Destroys the root of a template that was not finished. At once, not at the end of the frame, so
+// that the caller may build again under the same parent straight away.
+struct DestroyUnfinished {
+  void operator()(engine::SceneObject* root) const { root->GetWorld().DestroyImmediate(root); }
+};
+
+}  // namespace
+
 engine::SceneObject* BoardObjectTemplates::BuildTemplate(const engine::ModelCatalogue& models,
                                                          size_t index, engine::Transform& parent) {
   const engine::ModelCatalogue::Entry& entry = models.At(index);
@@ -26,9 +39,11 @@
   engine::World& world = parent.Object().GetWorld();
   const int idleLayer = engine::Layers::NameToLayer(C::GameLayer::LayerIdleObject);
 
-  engine::SceneObject* root = world.CreateObject(entry.Id, &parent.Object());
+  // Owned here until the template is complete; the world keeps it after the release below.
+  std::unique_ptr<engine::SceneObject, DestroyUnfinished> root(
+      world.CreateObject(entry.Id, &parent.Object()));
   root->SetLayer(idleLayer);
-  engine::SceneObject* child = world.CreateObject(ModelChildName, root);
+  engine::SceneObject* child = world.CreateObject(ModelChildName, root.get());
   child->SetLayer(idleLayer);
   child->GetTransform().SetLocalScale(engine::Vector3(ModelScale));
   auto* renderer = child->AddComponent<engine::MeshRenderer>();
@@ -42,22 +57,32 @@
       std::make_shared<const engine::ConvexHull>(model.Hull));
   root->AddComponent<engine::RigidBody>();
   root->AddComponent<GObject>()->ID = entry.Id;
-  return root;
+  return root.release();
 }
 
 ObjectCatalogue BoardObjectTemplates::Build(const engine::ModelCatalogue& models,
                                             engine::Transform& templatesRoot,
                                             const std::function<bool(std::string_view)>& include) {
+  // Given back when the build fails; a finished build leaves the root inactive.
+  const bool wasActive = templatesRoot.Object().ActiveSelf();
   // Comes before the loop, so that each template is created under a parent that is already
   // inactive; BuildTemplate does not see to this itself.
   templatesRoot.Object().SetActive(false);
   std::vector<ObjectTemplate> templates;
-  templates.reserve(models.Count());
-  for (size_t i = 0; i < models.Count(); ++i) {
-    // An empty `include` accepts each model. A refused one is skipped before BuildTemplate asks
-    // for it, so it is not built for nothing.
-    if (include && !include(models.At(i).Id)) continue;
-    templates.push_back({models.At(i).Id, BuildTemplate(models, i, templatesRoot)});
+  try {
+    templates.reserve(models.Count());
+    for (size_t i = 0; i < models.Count(); ++i) {
+      // An empty `include` accepts each model. A refused one is skipped before BuildTemplate asks
+      // for it, so it is not built for nothing.
+      if (include && !include(models.At(i).Id)) continue;
+      templates.push_back({models.At(i).Id, BuildTemplate(models, i, templatesRoot)});
+    }
+  } catch (...) {
+    // The templates go first: switching the root on before that would wake them.
+    for (const ObjectTemplate& built : templates)
+      templatesRoot.Object().GetWorld().DestroyImmediate(built.Object);
+    templatesRoot.Object().SetActive(wasActive);
+    throw;
   }
   return ObjectCatalogue(std::move(templates));
 }
